When a GNOME session goes idle, the idle source asks Mutter for a user-active watch and blocks the daemon's event loop until the answer comes. If the monitor is slow or hung, nothing else on that loop is served meanwhile. The loop should keep running during that wait. OnIdle must still come only once the watch for input exists, and a refusal must still end in OnLost with the same text and no OnIdle. If the idle watch fires again during the wait, the listener should get a single OnIdle. No OnIdle may follow OnLost. The blocking call at start-up can stay.

When the idle watch fires, OnWatchFired gets Step::Idle and calls WatchForInput, which calls AddUserActiveWatch. That function uses sd_bus_call_method, which sends the request and then waits for the reply. All of this happens inside a signal handler, so it runs on the daemon's event loop, and the loop does nothing else until Mutter answers.

With a healthy Mutter this takes very little time and nobody notices. If the compositor is stuck, though, the call lasts until sd-bus's default method call timeout, which is 25 seconds unless configured otherwise. The daemon has one event loop and every source attaches to it, so during that time no other handler can run. Even the NameOwnerChanged match of this very source cannot be dispatched, although it exists to report that the monitor has gone.

The cure is to send the same request with sd_bus_call_method_async and to take the id from the reply in a callback. RemoveWatch already uses that function, so it brings no new dependency. The difference is that RemoveWatch passes no slot and no callback because it has no use for an answer, whereas here the answer carries the id that watches_ needs to recognise the firing for input.

The important question is when to call OnIdle. I could call it right after the request is sent, which would keep the code shorter. But today a refused watch leads to OnLost without any OnIdle, because the handler returns early when WatchForInput is false. An early OnIdle would announce an idle stretch that might have no watch to end it. So OnIdle moves into the reply callback, OnInputWatchAdded, after SetActiveWatch has stored the id.

Another option is to keep the blocking call and give it a short timeout. That only makes the stall shorter, and it would turn a compositor that is merely busy for a moment into a lost source. The asynchronous request needs no such compromise: the daemon waits as long as sd-bus allows, but it does so without holding up the loop.

Waiting in the loop opens one new state: the idle watch can fire again before the reply has arrived. MutterWatches already considers the session idle by then, so it answers ActiveThenIdle, and the listener would get OnActive for an idle stretch it has never heard of. While adding_ is set, that step therefore does nothing. The pending reply will deliver the one OnIdle that is due, and that is correct because the session is idle at that point.

Take an idle watch with id 7 and a monitor that answers AddUserActiveWatch with id 8 after three seconds. Under the present lines, WatchFired(7) holds the loop for those three seconds and then OnIdle is called. Under the new lines, the handler for WatchFired(7) returns once the request is sent, the loop serves whatever else is ready, and the reply sets 8 as the active watch and calls OnIdle. If a second WatchFired(7) is dispatched during those three seconds, the listener still hears exactly one OnIdle. The present code would leave that second signal queued and afterwards report OnActive and OnIdle on top of the first OnIdle.

Now take a monitor that answers with id 0. Both versions end with OnLost and the text "GNOME's idle monitor refused AddUserActiveWatch: watch id 0", and neither calls OnIdle. For an error reply, the callback passes the negated sd_bus_message_get_errno as the result and the error from sd_bus_message_get_error, so WatchId builds its text from the same error message as before. If the request cannot even be sent, WatchForInput passes the negative result to WatchId without a reply, and the text falls back to strerror.

WatchId has to change its ownership rule for this. Today it frees both the reply and the error, which suits a blocking caller that owns them. In an asynchronous callback the message belongs to sd-bus, and its error is part of the message, so freeing either would be wrong. WatchId now only reads, and AddIdleWatch, the remaining blocking caller, frees what it received. The error becomes a pointer because sd_bus_message_get_error returns null for an ordinary reply. AddIdleWatch itself stays blocking, since the opener has to return either a working source or a reason, and it needs the answer for that.

The pending request also needs a clear end. Lose drops fired_ so that no more firings arrive, and it now has to drop adding_ as well. Otherwise a monitor that gives up its bus name but still answers could trigger OnIdle after OnLost. The destructor releases the slot too, because the callback holds a raw pointer to the object. Inside the callback, adding_ is released and cleared first, so a later idle stretch starts clean. Releasing a slot within its own callback is safe, because sd-bus holds its own reference while the callback runs.

One small limit remains at destruction. If the source goes away while the request is pending, the id of the new watch is unknown and RemoveWatch cannot be called for it. That is acceptable: a user-active watch fires once at the next input and is then gone, and the monitor drops a client's watches when the client leaves the bus. I note this in the destructor, since the code next to it takes care to remove the watches whose ids it knows.

A test should use a fake monitor that holds back its answer to AddUserActiveWatch. It should check that another event on the same loop is served during the wait, that OnIdle has not come yet, and that it comes once after the answer, even if the idle watch fired twice. A second case should refuse the watch and expect only OnLost with the present text. A third should let the monitor's name change owner during the wait and expect OnLost with no OnIdle after it. Tests that already run the loop until the listener hears something should probably pass unchanged, because the order of calls in the ordinary case is the same.

@@ -26,6 +26,9 @@
     ~MutterIdleMonitor() override {
         sd_bus_slot_unref(fired_);
         sd_bus_slot_unref(ownerChanged_);
+        // A user-active watch whose id is still on its way cannot be removed
+        // below; it fires once, at the next input, and is gone by itself.
+        sd_bus_slot_unref(adding_);
         // The monitor drops a client's watches when it leaves; a daemon that
         // stays on the bus after this (its tests) cleans up by itself.
         if (!lost_) {
@@ -61,29 +64,24 @@
         sd_bus_message* reply = nullptr;
         const int result = sd_bus_call_method(bus_, owner_.c_str(), objectPath, interfaceName,
                                               "AddIdleWatch", &error, &reply, "t", idleMs);
-        return WatchId("AddIdleWatch", result, reply, error, why);
+        const uint32_t id = WatchId("AddIdleWatch", result, reply, &error, why);
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        return id;
     }
-    uint32_t AddUserActiveWatch(std::string& why) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const int result = sd_bus_call_method(bus_, owner_.c_str(), objectPath, interfaceName,
-                                              "AddUserActiveWatch", &error, &reply, "");
-        return WatchId("AddUserActiveWatch", result, reply, error, why);
-    }
-    // Reads the id from a watch's reply and frees both; 0 with why on failure.
+    // Reads the id from a watch's reply; 0 with why on failure. Frees nothing:
+    // reply and error (null where there is none) stay the caller's.
     static uint32_t WatchId(const char* method, int result, sd_bus_message* reply,
-                            sd_bus_error& error, std::string& why) {
+                            const sd_bus_error* error, std::string& why) {
         uint32_t id = 0;
         if (result >= 0) result = sd_bus_message_read(reply, "u", &id);
         if (result < 0 || id == 0) {
             why = std::string("GNOME's idle monitor refused ") + method + ": " +
-                  (error.message ? error.message
-                   : result < 0  ? std::strerror(-result)
-                                 : "watch id 0");
+                  (error && error->message ? error->message
+                   : result < 0            ? std::strerror(-result)
+                                           : "watch id 0");
             id = 0;
         }
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
         return id;
     }
 
@@ -103,14 +101,16 @@
             case MutterWatches::Step::None:
                 break;
             case MutterWatches::Step::Idle:
-                // The watch for input first, so little input can slip past it.
-                if (!self->WatchForInput()) return 0;
-                self->listener_->OnIdle();
+                // The watch for input first; OnIdle follows once it is there.
+                self->WatchForInput();
                 break;
             case MutterWatches::Step::Active:
                 self->listener_->OnActive();
                 break;
             case MutterWatches::Step::ActiveThenIdle:
+                // Still waiting for the watch for input: the listener has not
+                // heard of the first idle stretch, and one OnIdle is on its way.
+                if (self->adding_) break;
                 self->listener_->OnActive();
                 self->listener_->OnIdle();
                 break;
@@ -118,16 +118,35 @@
         return 0;
     }
 
-    // False when the monitor refused: the source is lost then.
-    bool WatchForInput() {
+    // Asks for a user-active watch without waiting for the answer, so a slow
+    // monitor does not hold up the daemon's loop.
+    void WatchForInput() {
+        const int result = sd_bus_call_method_async(
+            bus_, &adding_, owner_.c_str(), objectPath, interfaceName, "AddUserActiveWatch",
+            &MutterIdleMonitor::OnInputWatchAdded, this, "");
+        if (result >= 0) return;
         std::string why;
-        const uint32_t id = AddUserActiveWatch(why);
+        WatchId("AddUserActiveWatch", result, nullptr, nullptr, why);
+        Lose(why);
+    }
+
+    // The answer to WatchForInput. Only now is there a watch that can end the
+    // idle stretch, so only now does the listener hear of it. When the monitor
+    // refused, the source is lost instead.
+    static int OnInputWatchAdded(sd_bus_message* reply, void* data, sd_bus_error*) {
+        auto* self = static_cast<MutterIdleMonitor*>(data);
+        sd_bus_slot_unref(self->adding_);
+        self->adding_ = nullptr;
+        std::string why;
+        const uint32_t id = WatchId("AddUserActiveWatch", -sd_bus_message_get_errno(reply), reply,
+                                    sd_bus_message_get_error(reply), why);
         if (id == 0) {
-            Lose(why);
-            return false;
+            self->Lose(why);
+            return 0;
         }
-        watches_.SetActiveWatch(id);
-        return true;
+        self->watches_.SetActiveWatch(id);
+        self->listener_->OnIdle();
+        return 0;
     }
 
     static int OnOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
@@ -145,6 +164,9 @@
         lost_ = true;
         sd_bus_slot_unref(fired_);
         fired_ = nullptr;
+        // A late answer must not bring an OnIdle after OnLost.
+        sd_bus_slot_unref(adding_);
+        adding_ = nullptr;
         listener_->OnLost(why);
     }
 
@@ -153,6 +175,7 @@
     std::string owner_;
     sd_bus_slot* fired_ = nullptr;
     sd_bus_slot* ownerChanged_ = nullptr;
+    sd_bus_slot* adding_ = nullptr;  // set while a user-active watch is being added
     uint32_t idleWatch_ = 0;
     MutterWatches watches_;
     bool lost_ = false;
